The object store upload tests check the server reports too loosely. The main road test counts distinct file ids, so it would still pass if the right number of wrong ids were reported. The refused-report test does not check that a report was made at all. All of these tests use one order for farm 3, so nothing shows that a hanging file leaves other orders alone, or that a report names the farm of its own order. Please have the tests check exactly which file is reported to which farm, and cover two orders side by side.

In the road test, the rows get the ids 100 to 104, and the test then walks through the 10703 requests. It checks that each one carries farmId 3 and puts the ids into a set, but then compares only the size of that set with the number of names. The values themselves are never compared with the ids of the rows. That is a gap, because the id is probably how the server recognises the file.

A concrete case shows the difference. If the queue reported the ids 1 to 5 instead of 100 to 104, for example by sending a local row key, the set would hold five entries, `names.size()` is also 5, and the present check would pass. If I compare the set of pairs (3, 100) to (3, 104) with what was reported, the pairs (3, 1) to (3, 5) fail at once. Correct reports pass both checks.

I collect the reports in one place, as a set of farm and file id pairs, on the `Rig` that already holds the `BusinessPeer`. A map from file id to farm would also be possible, but a second report of the same file with another farm would overwrite the first and hide it. With a set of pairs, such a stray report remains as an additional element and breaks the comparison. So the farm check that the loop makes today on every request is kept. A repeated identical report is still tolerated, as it is now, because the current set of ids also swallows repetitions.

The refused-report test expects state 113, no "ok" call and the error 1070306 on the row that is left. That error already points to the server's answer, but the test does not say which file was reported. `BusinessPeer` keeps each request before it answers, so a refused report can be read back as well. The expected set there is the single pair (3, 1), and repeated attempts for the same file don't change it.

The farm number is always 3 in these tests because `add` stores the rows under the one order, task and farm that the rig starts with. A report that carried a fixed farm, or the farm of another order, could not be noticed. The rig therefore needs a way to add a further order with its own number, task and farm. `UpRoom` keeps these values as plain members and `store` copies them into the rows, so it is enough to set them and call `add`. As a consequence, `state()` and the other rig queries refer to the newest order, and a comment should say so.

The new case puts paused.bin into the first order, for farm 3, and good.bin into a second order, for farm 5. I choose paused.bin because the pause test already relies on that file staying under way until it is paused. The second order must reach state 0, which means that its record is gone, while the first still has its one row and stays in state 111. The reports must then be exactly the pair (5, 2). A queue that sent farm 3 for both orders would give (3, 2) and fail, and a queue that let the hanging file block the other order would never reach state 0.

Timing needs some care. The second order may finish before the child has heard of paused.bin, so the test waits for that upload message before it looks at the state of the first order. At the end I pause the first order, so that the test doesn't leave a running upload behind, and check that the pause message concerns paused.bin and not good.bin. I don't count the messages for paused.bin, because the silence limit in these tests is short and a slow machine could probably cause a second attempt. What matters is that the messages come, and for which file.

All this stays within the test fixture and uses only calls that the included headers already offer. The stand-in child needs no new behaviour, since both file names are already in use.

@@ -13,6 +13,23 @@
         BusinessPeer business;
         Rig() { business.takeClient(); }
         void add(const QList<db_upfile> &rows) { store(rows, 2); }
+        // A further order beside those that are there; what the rig tells of an order is of this one from then on.
+        void addOrder(const QString &number, int mission, int farm, const QList<db_upfile> &rows)
+        {
+            order = number;
+            task = mission;
+            farmId = farm;
+            add(rows);
+        }
+        using Reports = QSet<QPair<int, int>>; // (farm, file)
+        // The files that the server was told of, whatever it answered.
+        Reports reported() const
+        {
+            Reports all;
+            for (const BusinessPeer::Request &one : business.requests(10703))
+                all << qMakePair(one.body.value("farmId").toInt(), one.body.value("id").toInt());
+            return all;
+        }
     };
     QScopedPointer<Rig> rig;
 
@@ -70,12 +87,10 @@
         start();
         QTRY_COMPARE(rig->state(), 0);
         QCOMPARE(rig->resolve.calls.filter("ok").size(), names.size());
-        QSet<int> reported;
-        for (const BusinessPeer::Request &one : rig->business.requests(10703)) {
-            QCOMPARE(one.body.value("farmId").toInt(), 3);
-            reported << one.body.value("id").toInt();
-        }
-        QCOMPARE(reported.size(), names.size());
+        Rig::Reports expected;
+        for (const db_upfile &row : rows)
+            expected << qMakePair(3, row.id);
+        QCOMPARE(rig->reported(), expected);
         for (const Heard &one : heard("upload")) {
             QVERIFY(one.first);
             QVERIFY(!one.message.contains("socketPort") && !one.message.contains("cover"));
@@ -109,6 +124,25 @@
         QCOMPARE(heard("pauseUpload", "paused.bin").size(), 1);
     }
 
+    // A file that hangs holds up its own order only, and a report names the farm of the order that the file is of.
+    void ordersApart()
+    {
+        placeStandIn();
+        const QString held = rig->order;
+        const int heldTask = rig->task;
+        rig->add({UpRoom::row(rig->write("paused.bin", "x"), 1)});
+        rig->addOrder("ORDER-2", heldTask + 1, 5, {UpRoom::row(rig->write("good.bin", "x"), 2)});
+        start();
+        QTRY_COMPARE(rig->state(), 0);
+        QCOMPARE(rig->reported(), Rig::Reports{qMakePair(5, 2)});
+        QTRY_VERIFY(!heard("upload", "paused.bin").isEmpty());
+        QCOMPARE(UploadDAO::instance()->count(held), 1);
+        QVERIFY(ResolveDAO::instance()->readByOrder(held).state == 111);
+        rig->queue->pauseUp(held, heldTask);
+        QTRY_VERIFY(!heard("pauseUpload", "paused.bin").isEmpty());
+        QVERIFY(heard("pauseUpload", "good.bin").isEmpty());
+    }
+
     // Without the child, or without a description, files wait; the child may come later, die, and come again with another port.
     void childComesLater()
     {
@@ -135,6 +169,7 @@
         QTRY_COMPARE(rig->state(), 113);
         QCOMPARE(rig->resolve.calls.filter("ok").size(), 0);
         QCOMPARE(rig->left().value(0).error, 1070306);
+        QCOMPARE(rig->reported(), Rig::Reports{qMakePair(3, 1)});
     }
 };
 
